When `--cycles`, `--hours` or `--span-minutes` is followed by text that is not a whole number, or by nothing, the soak silently runs with 0, a truncated number or the default. It should name the option and fail before any run, so nobody trusts a soak that tested something else.

`IntArgument` hands the text after an option to `std::atoi`, which cannot report failure. It returns 0 for text with no leading digits and stops at the first character that does not fit. The loop condition `i + 1 < argc` also means that an option given as the last argument is never compared, so the function returns the fallback as if the option were absent. In `main`, 0 cycles is a legitimate way to skip `ReconnectCycles`, and `ok` starts as true. A mistyped count therefore looks like a deliberate skip, which is a bad outcome for a program whose whole purpose is its verdict.

With `--cycles 1e3`, the present code gets 1 and runs a single cycle where a thousand were meant. With `--cycles all`, it gets 0 and skips the reconnect run without a word. Under the new code `QByteArray::toInt` rejects both texts, the program prints that `--cycles` needs a whole number, and `main` returns 1 before either run starts. `--cycles 5` still gives 5, and an absent option still gives its fallback.

I use `toInt` with its success flag because it requires the entire text to be a number and also rejects values too large for an `int`. Falling back to the default on bad input would be simpler, but it would still run something the user did not ask for. Failure goes through a `valid` reference, so `cycles`, `hours` and `span` stay plain integers and all three options are checked before `main` gives up. Two bad values are thus both reported in one go.

The loop now has to visit the last argument too, so the value is only read from `argv` when `i + 1 < argc`; otherwise a null `QByteArray` is parsed, which is not a number. Zero and negative numbers remain whole numbers and keep skipping a run as they do today. A check should cover a trailing `--hours`, a value such as `24h`, and `--cycles 0`, which must still be accepted.

@@ -301,11 +301,19 @@
            CheckCaptureFile(path, firstRow, rows);
 }
 
-int IntArgument(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+// The whole number after name, or the fallback when name is not given. A value
+// that is missing or no whole number is reported and clears valid.
+int IntArgument(int argc, char** argv, const char* name, int fallback, bool& valid)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            bool isNumber = false;
+            const int value = QByteArray(i + 1 < argc ? argv[i + 1] : nullptr).toInt(&isNumber);
+            if (!isNumber)
+                std::printf("soak: %s needs a whole number\n", name);
+            valid = valid && isNumber;
+            return value;
+        }
     return fallback;
 }
 
@@ -319,9 +327,12 @@
     // The settings the window saves go to a test location, not the user's.
     QStandardPaths::setTestModeEnabled(true);
 
-    const int cycles = IntArgument(argc, argv, "--cycles", 1000);
-    const int hours = IntArgument(argc, argv, "--hours", 24);
-    const int span = IntArgument(argc, argv, "--span-minutes", 60);
+    bool valid = true;
+    const int cycles = IntArgument(argc, argv, "--cycles", 1000, valid);
+    const int hours = IntArgument(argc, argv, "--hours", 24, valid);
+    const int span = IntArgument(argc, argv, "--span-minutes", 60, valid);
+    if (!valid)
+        return 1;
     bool ok = true;
     if (cycles > 0)
         ok = ReconnectCycles(cycles) && ok;
